The easing tests repeat the same checks by hand. The loop over the types with exact comparisons at the ends is written out twice, the comparison against a curve value appears three times, and looking up a type just to call it once is spelled out again and again. Failure messages differ as well: some give only a number, one also gives t. Please remove this duplication so that the tests state just their inputs and expected values. Every present check must remain, with the same inputs and tolerances, and a failed end or curve-value check should identify the type and its inputs.

The tests check three things in slightly different wording each time. The two end tests loop over `kTypes`, fetch a function with `EasingFunctions::Function(type(i))` and compare results exactly. The midpoint checks and the quarter-point check compare a result with a known curve value within a tolerance. Several places also look up a type only to call the result once. Each copy has its own loop, its own lookup and its own message, so the actual numbers are hard to pick out.

The messages are the second weakness. The end checks stream only `i`, so a failure shows the type but not its inputs in the message. The midpoint checks stream the type as an integer, and the quarter-point check streams the type and `t`. The same kind of failure should read the same way in each of these tests.

I want two checking helpers, because there are two kinds of comparison. `expectEveryType` takes `from`, `to`, `t` and the expected result, and runs over the types with `EXPECT_EQ`. `expectCurve` takes one type, the inputs, the curve's own value `e` and a tolerance, and compares with `from + (to - from) * e` through `EXPECT_NEAR`. Both use a small `ease` function, which does the lookup and the call in one step.

I could fold both into one helper and pass a tolerance of zero for the ends. I prefer not to. The comment on the first test insists that the ends are compared exactly and explains that an exponential curve left to its formula would give about 3.0044 instead of 3. `EXPECT_EQ` says that directly, while a zero tolerance would look like a number somebody may later relax.

A helper called something like "check the ends" is another option, with both ends inside it. However, the upward test also covers the inputs -2 and 4, and the downward test covers only 0 and 1. Such a helper would either need a switch or add checks to the downward test. With one `t` per call, each test keeps precisely its own set of inputs, and the clamping cases stay readable as plain lines.

For the ends, take `ExponentialIn` from 3 to 7.5 at `t` = 0. Today the loop fetches its function, calls `f(3.0f, 7.5f, 0.0f)` and requires 3. Afterwards `expectEveryType(3.0f, 7.5f, 0.0f, 3.0f)` makes the same call through `ease` and requires the same 3. If the curve returned about 3.0044, both forms would fail, but the new message would also carry the range and `t` instead of the type number alone.

For the curve values, take `QuadraticIn` at 0.25 between 1 and 5. The present expression computes 1 + 4 x 0.0625 = 1.25 and allows 5e-5. `expectCurve` receives 0.0625 as `e`, so it computes the same 1.25 with the same tolerance. In the midpoint test the range is 0 to 1, so the expected value becomes 0 + 1 x `e`, which is exactly `e`. For `QuadraticIn` at 0.5 that is still 0.25 within 1e-5, so the scaling in the helper changes nothing there.

Moving an assertion into a function has one known cost: googletest reports the line inside the helper, not the line of the test that called it. The message therefore has to identify the call. I put that text in one function, `place`, which gives the type number, `from`, `to` and `t`. Within a test these values tell the calls apart, and googletest prints the test's name anyway. `testing::Message` is enough to build the text, so no new include is needed.

The order of the end checks changes. Today one type goes through its inputs before the next type begins; afterwards one input goes through the types before the next input begins. The `EXPECT_` macros do not stop a test, so a wrong value in one type still leaves the others checked. The lookup also happens once per value instead of once per type or table row. `EasingFunctions::Function` returns a `std::function` by value, and for this number of calls the extra lookups should not matter.

Reading the value for the `mid` comparison goes through `ease` too, but its two assertions stay where they are. They are strict bounds, below 10 and above 2, and neither helper expresses that. The comparison of named functions with table entries also keeps its `EXPECT_EQ`, since the expected side there is another call rather than a constant. Only its long lookup expression gets shorter, and the inputs 0, 10 and 0.3 remain.

Two comments need care. The one on `kTypes` speaks of loops that go through the types as 0 to 30, and the one on `type` says that the cast lets loops address them. After the change a single loop does this, so both comments should refer to it. The advice that a new type needs this number and a row in the curve table remains valid, as does the remark about -1 and 31 for the rejection test.

This is test code only, so no separate test is called for. What matters is that the set of checks stays equal: four end inputs upwards, two downwards, the midpoint values at 1e-5, and four points per row at 5e-5. I can compare these one by one against the present lines. It is also worth breaking one expected value temporarily, to confirm that the message names the type and the inputs clearly enough to find the call.

@@ -8,42 +8,60 @@
 
 namespace {
 
-// The loops go through the types as 0 to 30, so this must match the number of entries in the
-// table. A new type needs this number and a row in the curve table below.
+// The loop in expectEveryType goes through the types as 0 to 30, so this must match the number of
+// entries in the table. A new type needs this number and a row in the curve table below.
 constexpr int kTypes = 31;
 
-// The cast lets loops address the types by number and also builds the values -1 and 31 for the
-// rejection test.
+// The cast lets that loop address the types by number and also builds the values -1 and 31 for
+// the rejection test.
 EasingTypes type(int i) { return static_cast<EasingTypes>(i); }
+
+// One value of the curve that the table holds for a type.
+float ease(EasingTypes easing, float from, float to, float t) {
+    return EasingFunctions::Function(easing)(from, to, t);
+}
+
+// Names a call in a failure message. The two checks below report their own line, not the line of
+// the test that called them, so the type and the inputs have to tell the calls apart.
+testing::Message place(EasingTypes easing, float from, float to, float t) {
+    return testing::Message() << "type " << static_cast<int>(easing) << " from " << from << " to " << to
+                              << " at t = " << t;
+}
+
+// Every type must give exactly the expected value, without a tolerance.
+void expectEveryType(float from, float to, float t, float expected) {
+    for (int i = 0; i < kTypes; ++i)
+        EXPECT_EQ(ease(type(i), from, to, t), expected) << place(type(i), from, to, t);
+}
+
+// e is the value of the curve itself, from 0 to 1; the result must be that value scaled to the
+// range. The tolerance applies to the scaled result.
+void expectCurve(EasingTypes easing, float from, float to, float t, float e, float tolerance) {
+    EXPECT_NEAR(ease(easing, from, to, t), from + (to - from) * e, tolerance) << place(easing, from, to, t);
+}
 
 // The ends are compared exactly, not within a tolerance. An exponential curve left to its formula
 // would give 2^-10 at t = 0, which is about 3.0044 here instead of 3, so such curves must hit
 // their ends precisely. The inputs -2 and 4 must give the same results as 0 and 1.
 TEST(EasingFunctionsTest, EveryFunctionRunsFromFromToToAndClampsOutsideZeroToOne) {
-    for (int i = 0; i < kTypes; ++i) {
-        auto f = EasingFunctions::Function(type(i));
-        EXPECT_EQ(f(3.0f, 7.5f, 0.0f), 3.0f) << i;
-        EXPECT_EQ(f(3.0f, 7.5f, 1.0f), 7.5f) << i;
-        EXPECT_EQ(f(3.0f, 7.5f, -2.0f), 3.0f) << i;
-        EXPECT_EQ(f(3.0f, 7.5f, 4.0f), 7.5f) << i;
-    }
+    expectEveryType(3.0f, 7.5f, 0.0f, 3.0f);
+    expectEveryType(3.0f, 7.5f, 1.0f, 7.5f);
+    expectEveryType(3.0f, 7.5f, -2.0f, 3.0f);
+    expectEveryType(3.0f, 7.5f, 4.0f, 7.5f);
 }
 
 TEST(EasingFunctionsTest, FromAboveToRunsDownwards) {
     // The difference has to keep its sign; a distance without sign would send every curve upwards
     // from 10.
     EXPECT_LT(EasingFunctions::Difference(10.0f, 2.0f), 0.0f);
-    for (int i = 0; i < kTypes; ++i) {
-        auto f = EasingFunctions::Function(type(i));
-        EXPECT_EQ(f(10.0f, 2.0f, 0.0f), 10.0f) << i;
-        EXPECT_EQ(f(10.0f, 2.0f, 1.0f), 2.0f) << i;
-    }
+    expectEveryType(10.0f, 2.0f, 0.0f, 10.0f);
+    expectEveryType(10.0f, 2.0f, 1.0f, 2.0f);
     // A curve that stays within its ends stays within them downwards too.
     for (EasingTypes t : {EasingTypes::Linear, EasingTypes::QuadraticOut, EasingTypes::CubicInOut,
                           EasingTypes::SinusoidalIn, EasingTypes::BounceOut}) {
         // QuadraticOut, for example, gives 10 - 8 x 0.75 = 4. Back curves are left out because
         // they leave the range: BackIn would give about 10.7 at this point.
-        float mid = EasingFunctions::Function(t)(10.0f, 2.0f, 0.5f);
+        float mid = ease(t, 10.0f, 2.0f, 0.5f);
         EXPECT_LT(mid, 10.0f);
         EXPECT_GT(mid, 2.0f);
     }
@@ -69,14 +87,14 @@
         {EasingTypes::BackOut, 1.0876975f},    {EasingTypes::BounceIn, 0.234375f},
         {EasingTypes::BounceOut, 0.765625f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(EasingFunctions::Function(c.type)(0, 1, 0.5f), c.atHalf, 1e-5f) << static_cast<int>(c.type);
+    for (const Case& c : cases) expectCurve(c.type, 0, 1, 0.5f, c.atHalf, 1e-5f);
     // An InOut curve joins its two halves at the middle, so 0.5 says nothing about which of these
     // curves was called.
     for (EasingTypes t : {EasingTypes::QuadraticInOut, EasingTypes::CubicInOut, EasingTypes::QuarticInOut,
                           EasingTypes::QuinticInOut, EasingTypes::ExponentialInOut, EasingTypes::CircularInOut,
                           EasingTypes::SinusoidalInOut, EasingTypes::ElasticInOut, EasingTypes::BounceInOut,
                           EasingTypes::BackInOut})
-        EXPECT_NEAR(EasingFunctions::Function(t)(0, 1, 0.5f), 0.5f, 1e-5f) << static_cast<int>(t);
+        expectCurve(t, 0, 1, 0.5f, 0.5f, 1e-5f);
 }
 
 TEST(EasingFunctionsTest, EveryTypeFollowsItsCurveNearBothEndsAndOnBothHalves) {
@@ -129,20 +147,16 @@
     // give 1 + 4 x 0.0625 = 1.25. The tolerance of 5e-5 on a span of 4 allows an error of about
     // 1.25e-5 in the curve itself.
     constexpr float from = 1.0f, to = 5.0f;
-    for (const Case& c : cases) {
-        auto f = EasingFunctions::Function(c.type);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(f(from, to, ts[i]), from + (to - from) * c.at[i], 5e-5f)
-                << "type " << static_cast<int>(c.type) << " at t = " << ts[i];
-    }
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i) expectCurve(c.type, from, to, ts[i], c.at[i], 5e-5f);
 }
 
 // Results are compared exactly, since a named function and its table entry must run the same
 // calculation.
 TEST(EasingFunctionsTest, TheNamedFunctionsAreTheTableEntries) {
-    EXPECT_EQ(EasingFunctions::QuadraticIn(0, 10, 0.3f), EasingFunctions::Function(EasingTypes::QuadraticIn)(0, 10, 0.3f));
-    EXPECT_EQ(EasingFunctions::ElasticOut(0, 10, 0.3f), EasingFunctions::Function(EasingTypes::ElasticOut)(0, 10, 0.3f));
-    EXPECT_EQ(EasingFunctions::BackInOut(0, 10, 0.3f), EasingFunctions::Function(EasingTypes::BackInOut)(0, 10, 0.3f));
+    EXPECT_EQ(EasingFunctions::QuadraticIn(0, 10, 0.3f), ease(EasingTypes::QuadraticIn, 0, 10, 0.3f));
+    EXPECT_EQ(EasingFunctions::ElasticOut(0, 10, 0.3f), ease(EasingTypes::ElasticOut, 0, 10, 0.3f));
+    EXPECT_EQ(EasingFunctions::BackInOut(0, 10, 0.3f), ease(EasingTypes::BackInOut, 0, 10, 0.3f));
 }
 
 TEST(EasingFunctionsTest, BackAndElasticOvershootOnTheWay) {
